The removal tests check what happens when a single run is removed, but not what TXDatabase::RemoveRuns does with several runs in one call. That call commits in groups, so a failure partway through may rightly leave some runs removed and others stored. A mistake there would lose data or leave the run list out of step with the database file. Please cover a successful removal of several runs, including a run chosen twice, and a failure both after an earlier group has been committed and inside a group holding both runs. The group settings must not leak into other tests.

The run tests in this fixture remove one run at a time through RemoveRun. One of them compares the full list of progress events, and the next expects both runs to stay in memory when the deletion fails. With a single run there is only one transaction, so the result is all or nothing. RemoveRuns makes a different promise: its rows leave in groups, with one transaction for each group. A failure therefore undoes only the group under way, and the removed argument reports how many runs went before it.

That promise has two sides, and a test of only one of them would accept a wrong implementation. If everything ran in one transaction, a test with a single group would still pass. If every run were committed separately, a test with one run to a group would still pass. I therefore want the same failure under two group sizes, with the same two runs in the same order, so that only the group boundary explains the different results.

The boundary is controlled by RunRemovalGroupRuns and RunRemovalGroupMs, which are plain global integers. I prefer setting them to creating enough runs to exceed the default group size. Many runs with full curves would make the test slow, and its outcome would depend on a default that may be tuned later. With RunRemovalGroupRuns at 1, Doomed and Kept fall into separate groups. With RunRemovalGroupRuns at 2 and RunRemovalGroupMs at 60000, both should share one group even on a slow machine.

Because these settings are process-wide, a test that changes them must put them back. The fixture can copy both values when it is constructed and restore them in TearDown, before it calls StoredDataTest::TearDown. Restoring them at the end of each test body would be fragile, because a failing ASSERT_EQ returns early and would skip it. GoogleTest calls TearDown in that case too, so the next test starts with the ordinary values.

For the failure I need something that rejects one specific run. Dropping a table, as FailingRunDeletionRollsBackEveryTable does, would make the first run fail as well, so no group would ever be committed. A BEFORE DELETE trigger on RUN with the condition OLD.name = 'Kept' lets Doomed go and stops Kept. Both failure tests need this trigger, so it belongs in a fixture helper. A second helper collects shared run pointers by name, because RemoveRuns takes a vector of PTRun while RunNamed returns a raw pointer.

Take Doomed followed by Kept with one run to a group. Doomed is committed first, then the trigger aborts the deletion of Kept and the call throws. I expect removed to be 1, the RUN row of Doomed to be gone, and the 320 TARGET_DATA rows of Kept to be present. The list in memory should hold just Kept. If the list were updated only after all groups had finished, its size would still be 2, and the test would catch that.

With both runs in one group, the same input must give removed as 0. Doomed may already have been deleted inside the transaction when Kept is refused, so its row has to come back together with its 480 TARGET_DATA rows. Kept still has its 320 rows, and both run objects remain in the list. In both failure tests removed starts at 99, a value that neither outcome produces, so a call that throws without writing the count cannot pass by accident.

The successful case should also cover the rule that each chosen run counts once. If I pass Kept, Doomed and Kept again, removed must be 2 and the list must be empty. For the rows I count whole tables instead of using RowsOfRun. That helper finds TARGET and TARGET_DATA rows through the run's samples, so it would report 0 for orphaned rows once the samples are gone. As the fixture stores only these two runs, all four tables should be empty, which relies on the standard database file probably holding no sample rows of its own.

For progress, I do not want to compare a complete event list as the test for a single run does. How often the bar moves over several runs may depend on grouping and timing, and pinning that down would make the test brittle. The contract is that the whole call is one task named "Removing run". Counting exactly one StartTask and one EndTask event with that name checks this, and an implementation that opened a task for each run would give 2.

Besides the tests, the comment at the top of the file needs attention. It says that each removal happens in one transaction, which does not describe a call that removes several runs in groups, so it should mention them. With the new tests, the file also uses std::count, std::size_t and std::vector directly, so it should include their standard headers. The existing tests keep their checks, and the production code needs no change, because the new expectations follow the documented behaviour of RemoveRuns.

@@ -1,8 +1,12 @@
-// Removing runs, instruments and report templates, each in one transaction.
+// Removing runs, instruments and report templates, each in one transaction. Several runs removed
+// in one call leave in groups instead, with one transaction per group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/instruments/instrument.h"
 #include "core/reports/report.h"
@@ -44,6 +48,14 @@
         LoadAll();
     }
 
+    // The group limits of RemoveRuns are process-wide, so a test that sets them must not leave them
+    // changed for the next one.
+    void TearDown() override {
+        RunRemovalGroupRuns = group_runs;
+        RunRemovalGroupMs = group_ms;
+        StoredDataTest::TearDown();
+    }
+
     // Counts the rows that belong to a run. RUN rows are matched by id and SAMPLE rows by
     // run_rowid; any other table, such as TARGET or TARGET_DATA, is matched through the run's
     // sample ids.
@@ -65,9 +77,22 @@
     }
     TInstrument* Instrument(int id) { return TXDatabase::Instance()->GetInstrumentByRowid(id).get(); }
     TRun* RunNamed(const std::wstring& name) { return TXDatabase::Instance()->GetRunByName(name).get(); }
+    std::vector<PTRun> RunsNamed(const std::vector<std::wstring>& names) {
+        std::vector<PTRun> found;
+        for (const std::wstring& name : names) found.push_back(TXDatabase::Instance()->GetRunByName(name));
+        return found;
+    }
+    // Makes deleting the RUN row of "Kept" fail; other runs can still be deleted.
+    void RefuseToDeleteKept() {
+        TXDatabase::Instance()->GetSession()
+            << "CREATE TRIGGER refuse BEFORE DELETE ON RUN WHEN OLD.name = 'Kept' "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    }
 
     // Row ids set by SetUp, used to count rows after each removal.
     int qc_instr = 0, plain_instr = 0, doomed = 0, kept = 0;
+    // The group limits as they were before the test.
+    const int group_runs = RunRemovalGroupRuns, group_ms = RunRemovalGroupMs;
 };
 
 }  // namespace
@@ -98,6 +123,22 @@
     EXPECT_EQ(progress.events, expected);
 }
 
+// Kept is chosen twice but counts once.
+TEST_F(RemovalTest, RemovingSeveralRunsIsOneTask) {
+    TRecordingProgress progress;
+    std::size_t removed = 0;
+    TXDatabase::Instance()->RemoveRuns(RunsNamed({L"Kept", L"Doomed", L"Kept"}), &progress, &removed);
+    EXPECT_EQ(removed, 2u);
+    EXPECT_TRUE(TXDatabase::Instance()->runs.empty());
+    // No run is left, so whole tables are counted: this also finds rows whose sample is gone.
+    for (const char* table : {"RUN", "SAMPLE", "TARGET", "TARGET_DATA"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM ") + table), 0);
+    }
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "StartTask Removing run"), 1);
+    EXPECT_EQ(std::count(progress.events.begin(), progress.events.end(), "EndTask Removing run"), 1);
+}
+
 TEST_F(RemovalTest, FailingRunDeletionRollsBackEveryTable) {
     // Without TARGET_DATA, the removal of the run fails.
     TXDatabase::Instance()->GetSession() << "DROP TABLE TARGET_DATA";
@@ -111,6 +152,35 @@
     EXPECT_EQ(TXDatabase::Instance()->runs.size(), 2u);
 }
 
+// With one run to a group, Doomed is committed before Kept fails, and it stays removed.
+TEST_F(RemovalTest, FailingGroupKeepsEarlierGroupsRemoved) {
+    TXDatabase* db = TXDatabase::Instance();
+    RefuseToDeleteKept();
+    RunRemovalGroupRuns = 1;
+    std::size_t removed = 99;  // must be overwritten although the call throws
+    EXPECT_ANY_THROW(db->RemoveRuns(RunsNamed({L"Doomed", L"Kept"}), nullptr, &removed));
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(RowsOfRun("RUN", doomed), 0);
+    EXPECT_EQ(RowsOfRun("TARGET_DATA", kept), 320);
+    ASSERT_EQ(db->runs.size(), 1u);
+    EXPECT_EQ(db->runs[0]->name, L"Kept");
+}
+
+// With both runs in one group, the failure of Kept brings Doomed back as well.
+TEST_F(RemovalTest, FailingGroupRollsBackAllItsRuns) {
+    TXDatabase* db = TXDatabase::Instance();
+    RefuseToDeleteKept();
+    RunRemovalGroupRuns = 2;
+    RunRemovalGroupMs = 60000;  // long enough that time does not split the group
+    std::size_t removed = 99;
+    EXPECT_ANY_THROW(db->RemoveRuns(RunsNamed({L"Doomed", L"Kept"}), nullptr, &removed));
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(RowsOfRun("RUN", doomed), 1);
+    EXPECT_EQ(RowsOfRun("TARGET_DATA", doomed), 480);
+    EXPECT_EQ(RowsOfRun("TARGET_DATA", kept), 320);
+    EXPECT_EQ(db->runs.size(), 2u);
+}
+
 TEST_F(RemovalTest, InstrumentWithRunsIsRefused) {
     try {
         TXDatabase::Instance()->RemoveInstrument(Instrument(qc_instr));
